Past 16,777,216 XP the level calculation drops single units, although the save record accepts up to a billion. With a threshold that high, a player one point short is shown the next level, and progress within a level can be off. Levels, progress and the bar should be exact for any XP the record can hold, and threshold sums should be rounded only in the returned value. The displayed level and the level used for gates should follow one rule, with gates still stopping one below the top. Refreshing the display should no longer log a debug line about an always-zero sum.

The level comes from comparing an amount of XP with a rising list of cumulative thresholds. Both levelFor and returnUserLevel begin by casting the XP to float, and every comparison after that works on the cast value. A float holds whole numbers exactly only up to 2^24, which is 16,777,216. Above that, neighbouring amounts collapse onto the same value, so the comparison may already be working with the wrong XP.

The input can be that large. The XP variable in the save record is a whole number with a maximum of one billion, far above the float limit, and levelFor even takes a long long. The precision is therefore lost inside this code and not before it. The thresholds are floats too, but each one is a definite value that converts to double without change. Only the XP and the differences computed from it or between thresholds are at risk.

Take thresholds 100, 20,000,000 and 40,000,000 with 19,999,999 XP. Floats in that range are two apart, and the cast rounds this amount up to 20,000,000. The present levelFor then finds x not below the second threshold and gives level 3, next 4, progress 0 of 20,000,000 and a bar of 0. The player has gained a level one point early. For the same input, returnUserLevel also gives 3, so a level gate would open early as well.

With the XP held in double, the same input stays at 19,999,999 and reaches only the first threshold. The result is level 2, next 3, progress 19,999,899 of 19,999,900 and a bar just under 1, and returnUserLevel gives 2. At 20,000,001 XP the level is 3 either way, but the present progress is 0, because the cast rounds down to 20,000,000, while the exact progress is 1.

I do not know that the shipped level table has thresholds this high, and that still has to be checked in the data. Probably most of them are much lower. Even so, the limit is a hidden condition on the table: nothing in these functions warns someone who raises the thresholds that single points stop counting. Removing the condition costs very little, since double holds whole numbers exactly up to 2^53, well beyond the record's maximum.

The second weakness is that the search is written twice. Both functions handle the range below the first threshold, the range from the last one up, and a loop between them with the same index arithmetic. Fixing only the cast would mean making the same correction in two places and trusting them to stay alike. I prefer one helper, thresholdsReached, which counts how many thresholds an amount has reached, with both functions deriving their level from that count.

The count makes the rules simpler. The level shown is always the count plus one: none reached is level 1, and all reached is one more than the number of thresholds. The gate level is the same number capped at the number of thresholds, which keeps the existing difference at the top. That difference has to survive, because the tutorial and the Halloween availability check both ask returnUserLevel, and the comment in AchievementsLevelSet relies on the two functions differing there.

For the count I use std::upper_bound, which finds the first threshold strictly above the XP. This matches the present comparisons: a threshold equal to the XP counts as reached, both in the loop and in the test against the last entry. It needs the list in rising order, which the file already states as its assumption. With so few thresholds the speed of a binary search is not the reason to choose it. The benefit is that it handles both ends of the list itself, so no separate bounds checks are needed around the search.

In levelFor the branch below the first threshold merges with the middle one. A level runs from the last threshold reached to the next, and level 1 runs from 0 XP, so one set of formulas covers both. The top level keeps its own branch, because there is no next threshold to read. The check for an empty list also has to stay in both functions: without thresholds, a count of 0 would equal the list size and look like the top level, and the cap in returnUserLevel would turn level 1 into 0.

Ordinary inputs must not move. With thresholds 100, 250 and 450, 300 XP gives level 3, next 4, progress 50 of 200 and a bar of 0.25 both now and afterwards, and returnUserLevel gives 3 in both cases. For whole thresholds and XP below 2^24 the differences are exact in float as well as in double. Dividing in double and then rounding to float gives the same bar value as dividing in float directly, so even an exact comparison of the bar still holds.

setUserLevel currently subtracts sumOfLevels(0) from the XP, and its own comment says that this sum is 0. The subtraction has no effect on the level, but sumOfLevels writes a debug line, so each refresh logs a sum of nothing. I pass the record's XP straight to levelFor, as AchievementsLevelSet already does. The only visible consequence is that this debug line disappears on a refresh, while direct calls to sumOfLevels still log.

sumOfLevels accumulates in float, so once the running total passes 2^24 it can round at each addition. Accumulating in double leaves a single rounding, in the conversion to the float it returns. The signature has to stay as it is, because the header declares it. The whole helper that formats the debug text must take a double too, otherwise the logged sum would be narrowed before printing. The small sums that the tests check, 0, 100 and 350, are unaffected.

Tests should pin the boundary with a high table: with thresholds 100, 20,000,000 and 40,000,000, both functions give level 2 at 19,999,999 XP and level 3 at 20,000,000, and at 20,000,001 levelFor reports a progress of 1. Beside those, the table 100, 250 and 450 should keep its results at 99, 100, 300 and 450 XP. The last of these shows the intended split, with levelFor giving level 4 as the top and returnUserLevel giving 3. An empty list should still give level 1 from both.

@@ -3,13 +3,16 @@
  * thresholds, and writes the result into whichever labels and slider are bound. levelFor computes
  * without touching the screen, and both setUserLevel and AchievementsLevelSet build on it. The
  * thresholds must be in place first, usually through applyTable: with an empty list the level
- * stays at 1.
+ * stays at 1. levelFor and returnUserLevel share one search. XP is compared and subtracted in
+ * double, which holds every amount of the record exactly; a float drops single units past 2^24.
  */
 #include "progression/LevelingSystem.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "persistence/CloudVariables.h"
 #include "platform/ui/RectTransform.h"
@@ -31,7 +34,15 @@
 void write(const Handle<Text>& label, const std::string& text) {
   if (label) label->setText(text);
 }
-std::string whole(float v) { return std::to_string(static_cast<long long>(v)); }
+std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// How many of the rising thresholds an amount of XP has reached; one that equals the amount counts.
+// With thresholds 100, 250 and 450: 99 gives 0, 100 gives 1, 300 gives 2 and 450 gives 3.
+size_t thresholdsReached(const std::vector<float>& thresholds, long long xp) {
+  const double x = static_cast<double>(xp);
+  const auto firstAbove = std::upper_bound(thresholds.begin(), thresholds.end(), x);
+  return static_cast<size_t>(firstAbove - thresholds.begin());
+}
 }  // namespace
 
 void LevelingSystem::applyTable(const LevelTable& table) {
@@ -45,39 +56,30 @@
   Shown s;
   if (levelXPReq.empty()) return s;
   const auto& T = levelXPReq;
-  const size_t n = T.size();
-  const float x = static_cast<float>(xp);
-  if (x < T[0]) {
-    s.level = 1;
-    s.next = 2;
-    s.progress = static_cast<int>(xp);
-    s.needed = static_cast<int>(T[0]);
-    s.bar = x / T[0];
-  } else if (x >= T[n - 1]) {
+  const size_t reached = thresholdsReached(T, xp);
+  s.level = static_cast<int>(reached) + 1;
+  if (reached == T.size()) {
     s.top = true;
-    s.level = static_cast<int>(n) + 1;
     s.next = 0;
     s.bar = 1;
-  } else {
-    // The search needs no end check, because x is known to be below the last threshold. With
-    // thresholds 100, 250 and 450, 300 XP stops at i = 1: level 3, next 4, progress 50 of 200, bar
-    // 0.25.
-    size_t i = 0;
-    while (!(x < T[i + 1])) ++i;
-    s.level = static_cast<int>(i) + 2;
-    s.next = static_cast<int>(i) + 3;
-    s.progress = static_cast<int>(x - T[i]);
-    s.needed = static_cast<int>(T[i + 1] - T[i]);
-    s.bar = (x - T[i]) / (T[i + 1] - T[i]);
+    return s;
   }
+  // The level runs from the last threshold reached, or from 0 XP at level 1, to the next one. With
+  // thresholds 100, 250 and 450, 300 XP has reached two: level 3, next 4, progress 50 of 200, bar
+  // 0.25.
+  const double from = reached == 0 ? 0.0 : T[reached - 1];
+  const double span = T[reached] - from;
+  const double into = static_cast<double>(xp) - from;
+  s.next = s.level + 1;
+  s.progress = static_cast<int>(into);
+  s.needed = static_cast<int>(span);
+  s.bar = static_cast<float>(into / span);
   return s;
 }
 
 void LevelingSystem::setUserLevel() {
-  // sumOfLevels(0) is 0, so the whole XP record goes into levelFor, as cumulative thresholds
-  // require.
-  const long long xp = CloudVariables::XP.get() - static_cast<long long>(sumOfLevels(0));
-  const Shown s = levelFor(xp);
+  // The thresholds are cumulative, so the whole XP record goes into levelFor.
+  const Shown s = levelFor(CloudVariables::XP.get());
   const std::string lv = std::to_string(s.level);
   write(level, lv);
   write(levelfr, lv);
@@ -96,26 +98,23 @@
 
 int LevelingSystem::returnUserLevel(int xp) const {
   if (levelXPReq.empty()) return 1;
-  const auto& T = levelXPReq;
-  const float x = static_cast<float>(xp);
-  if (x < T[0]) return 1;
-  if (x >= T.back()) return static_cast<int>(T.size());
-  size_t i = 0;
-  while (!(x < T[i + 1])) ++i;
-  return static_cast<int>(i) + 2;
+  // The same level as levelFor, except that it stops at the number of thresholds, one below the
+  // top level.
+  const size_t reached = thresholdsReached(levelXPReq, xp);
+  return static_cast<int>(std::min(reached + 1, levelXPReq.size()));
 }
 
 // Adds the first clevel - 1 thresholds: if they begin 100, 250, then 3 gives 350. Both 1 and 2
 // give the first threshold, and 0 or less gives 0.
 float LevelingSystem::sumOfLevels(int clevel) const {
-  float sum = 0;
+  double sum = 0;  // rounded to float once, on return
   if (clevel >= 2) {
     for (int k = 0; k < clevel - 1 && k < static_cast<int>(levelXPReq.size()); ++k) sum += levelXPReq[k];
   } else if (clevel == 1 && !levelXPReq.empty()) {
     sum = levelXPReq[0];
   }
   spdlog::debug("[levels] sum of levels below {}: {}", clevel, whole(sum));
-  return sum;
+  return static_cast<float>(sum);
 }
 
 }  // namespace marevo
